The hidden-render window test cleans up after itself only when it runs to its last line. If the viewer window cannot be created in one round, the assertion ends the test with the process-wide app object still in headless mode at that round's render DPI, so later window tests would start from the wrong state. The test also states that a DPI change message must not apply its suggested rectangle, yet it checks only the DPI afterwards. Please make the cleanup happen however the test ends, and check that the window keeps its position and size.

The test sets app.headless_mode to true and app.render_dpi to the round's DPI, then calls start_viewer and checks the result with ASSERT_NE. The three assignments that restore the defaults stand after the loop. ASSERT_NE returns from the test function on failure, so a null window skips those assignments. Because app is one object for the whole process, whatever the failed round put there stays for the tests that run next.

Take a round with render DPI 144 in which start_viewer returns null. Under the present lines the function returns with headless_mode true and render_dpi 144, and current_dpi keeps whatever value start-up or the previous round gave it. A later test that expects a visible window at 96 DPI would then probably fail for a reason unrelated to its own subject, and one real failure would look like several. With the restore in TearDown, the same round still reports the null window, but headless_mode returns to false and both DPI values return to 96 before another test starts.

The second weakness is in the same loop. The comment above the WM_DPICHANGED message says that neither the DPI nor the small rectangle may take effect, but the check after the message reads only app.current_dpi. Suppose a handler kept the DPI but still moved the window to the suggested rectangle, which runs from 0, 0 to 100, 100. The present test would pass, although the window had shrunk to 100 by 100 pixels. Reading the window rectangle again and comparing its four sides with r, which was taken before the message, makes that case fail. It fails on the left side already, since r.left is expected to be 80 and the moved window would have 0.

For the cleanup I choose a gtest fixture, because gtest calls TearDown after a fatal assertion in the test body as well as after a normal end. I could instead turn the assertion into an EXPECT_NE followed by a break, which would reach the assignments after the loop. That only protects this one exit, though, and the next ASSERT that somebody writes in the loop would bring the problem back. A scope guard inside the test would also work, but a fixture is the usual gtest form. The existing MainWindow fixture cannot serve here, because the headless flags have to be in app before start_viewer runs, so each round must start its own window after setting them.

The window handle has to move into the fixture too, as window_, so that TearDown can close a window that a failed assertion leaves open. The order in TearDown matters: the window closes first, while headless_mode is still true, and only then do the defaults return. That matches the present order, in which WM_CLOSE is sent inside the loop and the flags are reset after it. Resetting first could let the close run with interactive settings, and I do not want to depend on how the program behaves then.

Each round also needs to close its window before the next one starts. The present lines send WM_CLOSE, call pump and drain WM_QUIT by hand, and test::close_viewer does the same three steps, with an IsWindow check before the send. I use that helper from one small method, which also sets window_ back to null. When TearDown calls the method again after a complete run, the handle is null, so no WM_CLOSE is sent and the call only empties a message queue that should already be empty. Setting it to null also avoids sending WM_CLOSE to a handle value that Windows might have given to another window.

The sizes, the position and the visibility check keep their expected values, and the test keeps its suite and test names, so a gtest filter that selects it today still does. The opening comment says that hidden rendering is tested without the fixture. That becomes misleading once this test has one of its own, so the sentence has to change as well.

The new rectangle checks rest on the program ignoring WM_DPICHANGED entirely in headless mode. The existing comments state this, and the unchanged current_dpi supports it, but I still have to confirm it by running the test on Windows. I print the round's DPI with each of the four sides, as the size checks do, so that a failure shows which round it came from.

@@ -2,8 +2,8 @@
  * Starts the viewer inside the test process and drives its main window with window messages, then
  * reads the outcome from window geometry, control states and the global app object. The fixture
  * opens a fresh window for a test and closes it afterwards, and because app outlives the window,
- * state changed by hand has to be put back before another test runs. Hidden rendering is tested
- * without the fixture, since its flags must be set in app before start_viewer is called.
+ * state changed by hand has to be put back before another test runs. Hidden rendering has a fixture
+ * of its own, since its flags must be set in app before start_viewer is called.
  */
 #include <windows.h>
 
@@ -219,7 +219,25 @@
 namespace {
 
 // The hidden render's window: created at the render DPI, never shown, and deaf to DPI changes.
-TEST(HeadlessWindow, SizeFollowsTheRenderDpi) {
+class HeadlessWindow : public ::testing::Test {
+protected:
+    // The window closes while headless_mode still holds. The defaults are restored here because app
+    // is shared by the whole process and a failed assertion may stop the test early.
+    void TearDown() override {
+        close_window();
+        app.headless_mode = false;
+        app.render_dpi = 96;
+        app.current_dpi = 96;
+    }
+    // Also removes a leftover WM_QUIT, which would otherwise reach the next round or test.
+    void close_window() {
+        test::close_viewer(window_);
+        window_ = nullptr;
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(HeadlessWindow, SizeFollowsTheRenderDpi) {
     struct Case {
         std::uint32_t dpi;
         LONG width;
@@ -230,33 +248,30 @@
     for (const auto& c : cases) {
         app.headless_mode = true;
         app.render_dpi = c.dpi;
-        HWND window = start_viewer(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-        ASSERT_NE(window, nullptr);
+        window_ = start_viewer(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+        ASSERT_NE(window_, nullptr);
         pump();
         RECT r;
-        GetWindowRect(window, &r);
+        GetWindowRect(window_, &r);
         EXPECT_EQ(r.right - r.left, c.width) << c.dpi;
         EXPECT_EQ(r.bottom - r.top, c.height) << c.dpi;
         EXPECT_EQ(r.left, 80);
         EXPECT_EQ(r.top, 80);
-        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowVisible(window_));
         EXPECT_EQ(app.current_dpi, c.dpi);
         RECT suggested{0, 0, 100, 100};
         // Neither the DPI nor the small rectangle may take effect, as the output size depends on
         // the render DPI alone.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(app.current_dpi, c.dpi);
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        pump();
-        MSG quit;
-        // Removes a leftover WM_QUIT, which would otherwise reach the message loop of the next
-        // round or test.
-        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-    }
-    app.headless_mode = false;
-    app.render_dpi = 96;
-    app.current_dpi = 96;
+        RECT after;
+        GetWindowRect(window_, &after);
+        EXPECT_EQ(after.left, r.left) << c.dpi;
+        EXPECT_EQ(after.top, r.top) << c.dpi;
+        EXPECT_EQ(after.right, r.right) << c.dpi;
+        EXPECT_EQ(after.bottom, r.bottom) << c.dpi;
+        close_window();
+    }
 }
 
 }  // namespace
